Some field tests change the PC's network and undo the change only if every check before that point passes. If the window does not settle in time, the test returns early. The tunnel and its default route, the missing default route, or the iptables rule that drops sends through nb-pc2 then stays for the tests that follow, so one failure can cause others or hide their real cause. The default route and the iptables rule should be put back however the test ends. What the tests check today must still be checked.

Two tests here alter the private network and are responsible for restoring it. The tunnel test runs a list of `ip` commands, opens the window in an inner block, and after that block deletes tun0 if there was more than one command and calls `SetDefaultRoute(true)`. The adapter test adds an iptables rule that drops UDP to port 1444 on nb-pc2, searches once, and deletes the rule before it searches again. In both tests the restoring code is an ordinary statement further down the function.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. Both tests have `QVERIFY(Settle())` between the change and its undoing. If `Settle()` gives false there, the function returns and the restoring statements never run. The binary's tests share one network and run in a fixed order, so the leftover state carries into whatever runs next.

Take a `set_up` of four commands that creates tun0 and points the default route at it, with `Settle()` returning false. Under the present lines the test returns inside the inner block, and both tun0 and its default route survive. If the next data row holds the single command that deletes the default route, it removes the tunnel's route instead of the PC's own. At its end `set_up.size()` is 1, so tun0 is not deleted then either. With the new lines, leaving the inner block deletes tun0 and restores the default route before the next row starts, whether the block ends normally or by that early return.

The adapter test behaves the same way. With `Settle()` false after the first search, the present code skips `iptables -D`, and every later search in this binary still has its sends through nb-pc2 dropped. With the new lines the `FirewallRule` object goes out of scope on that return and deletes the rule. On the passing path `Delete()` returns 0, the second search runs without the rule as it does now, and the destructor finds nothing left to do.

I tie each change to an object's lifetime because that covers every early return, including ones from checks somebody adds later. Moving the restoring statements above `QVERIFY(Settle())` would not work, since the search has to run while the network is altered. Storing the result of `Settle()` and checking it after the restoration would work for that one check, but each new check would need the same care. Putting it all in the shared `cleanup()` slot would require members recording what each test had changed, far from the test that changed it.

Order of destruction matters. `ChangedRoute` is declared inside the inner block before the form, so the form and its dialogs are destroyed first and the route is restored after that, which is today's order. The comparisons after the block therefore still run on a restored network, and `simulator` outlives the restoration as before. `FirewallRule` is also declared before its form, so on an early return the window is gone before the rule is deleted.

The existing checks on iptables must keep their strength. The status of `iptables -A` is kept and compared with 0, and `Delete()` returns the status of `iptables -D` for the same comparison. If adding fails, the object does not consider the rule in place and does not try to delete it. If the explicit deletion fails, the comparison fails and the destructor tries once more, with a warning if that fails too, because a destructor cannot fail the test in the usual way. `RunIpHere` already exits the process with a message when a command fails, so the route needs no status of its own.

No test that passes in the suite can show the early return, because it needs a failing check. To confirm it, I would temporarily make the `Settle()` check fail in each of the two tests and look at the routes and the OUTPUT chain afterwards. The second LAN and the bridged adapter are a different matter: they are added once and meant to stay, so I leave them alone and say so in the opening comment.

@@ -1,6 +1,8 @@
 // The window in the field: a default route through a VPN's tunnel or none at
 // all, a lossy link, an adapter whose sends fail, and two adapters on one
-// LAN. The tests change this binary's network and run in this order.
+// LAN. The tests change this binary's network and run in this order. A changed
+// default route or a firewall rule ends with its test, passed or failed; an
+// adapter once added stays.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -52,6 +54,49 @@
   QTest::mouseClick(Controls(dialog).Button1, Qt::LeftButton);
   QVERIFY(Settle());
 }
+
+// The PC's default route as the `ip` commands of `set_up` change it, put back
+// at the end of the scope, also when a failed check leaves it early.
+class ChangedRoute {
+ public:
+  explicit ChangedRoute(const QList<QStringList>& set_up) : tunnel_(set_up.size() > 1) {
+    for (const QStringList& words : set_up) nimbrel::test::RunIpHere(Words(words));
+  }
+  ~ChangedRoute() {
+    if (tunnel_) nimbrel::test::RunIpHere({"link", "delete", "tun0"});
+    nimbrel::test::SetDefaultRoute(true);
+  }
+  ChangedRoute(const ChangedRoute&) = delete;
+  ChangedRoute& operator=(const ChangedRoute&) = delete;
+
+ private:
+  bool tunnel_;  // more than the one command that deletes the route: tun0 was made
+};
+
+// An iptables rule, in place until Delete() or the end of the scope.
+class FirewallRule {
+ public:
+  explicit FirewallRule(const std::string& rule)
+      : rule_(rule), add_status_(std::system(("iptables -A " + rule_).c_str())), in_place_(add_status_ == 0) {}
+  ~FirewallRule() {
+    if (in_place_ && Delete() != 0) qWarning("The rule stays: iptables -D %s failed.", rule_.c_str());
+  }
+  FirewallRule(const FirewallRule&) = delete;
+  FirewallRule& operator=(const FirewallRule&) = delete;
+
+  // What iptables returned: 0 when it did as told.
+  int AddStatus() const { return add_status_; }
+  int Delete() {
+    const int status = std::system(("iptables -D " + rule_).c_str());
+    in_place_ = status != 0;
+    return status;
+  }
+
+ private:
+  std::string rule_;
+  int add_status_;
+  bool in_place_;
+};
 
 }  // namespace
 
@@ -78,17 +123,15 @@
     QFETCH(int, row);
     QFETCH(QString, ip);
     Simulator simulator;
-    for (const QStringList& words : set_up) nimbrel::test::RunIpHere(Words(words));
     int listed = 0;
     {
+      const ChangedRoute changed(set_up);  // before the form: put back once that is gone
       TForm1 form;
       QVERIFY(Settle());
       listed = Controls(form).list->topLevelItemCount();
       TForm2& dialog = *CreateDialogs(form).ip_configuration;
       Readdress(form, dialog, row, ip);
     }
-    if (set_up.size() > 1) nimbrel::test::RunIpHere({"link", "delete", "tun0"});
-    nimbrel::test::SetDefaultRoute(true);
     QCOMPARE(listed, 3);
     QCOMPARE(BoxLines(Boxes()), QStringList{"Configure: Successful. [NoIcon, Ok, no owner]"});
     QVERIFY(QString::fromStdString(simulator.State()).contains(QStringLiteral("\"ip\":\"%1\"").arg(ip)));
@@ -129,12 +172,12 @@
   void aSendThatFailsThroughOneAdapterIsTold() {
     nimbrel::test::AddSecondLan();
     Simulator simulator;
-    const std::string rule = "OUTPUT -o nb-pc2 -p udp --dport 1444 -j DROP";
-    QCOMPARE(std::system(("iptables -A " + rule).c_str()), 0);
+    FirewallRule rule("OUTPUT -o nb-pc2 -p udp --dport 1444 -j DROP");
+    QCOMPARE(rule.AddStatus(), 0);
     TForm1 form;
     QVERIFY(Settle());
     const QString told = Controls(form).list->viewport()->toolTip();
-    QCOMPARE(std::system(("iptables -D " + rule).c_str()), 0);
+    QCOMPARE(rule.Delete(), 0);
     QCOMPARE(Controls(form).list->topLevelItemCount(), 3);
     QVERIFY2(told.startsWith(
                  QStringLiteral("The request could not be sent through nb-pc2 (192.168.2.10/24): Socket Error # ")),
